Demo addresses for several countries do not look like that country. Cities in the Netherlands, Portugal, Brazil, Sweden and Liechtenstein get English street names, and Swiss streets are spelled with "ß". Outside GB every postcode is five plain digits, also in Austria, Belgium, Switzerland, Liechtenstein, Luxembourg, the Netherlands, Portugal, Brazil and Sweden, where codes have another shape. Please give these countries street names and postcodes in their own form, so that the demo region shows believable addresses and searches. Countries not named here must keep their present names and codes, and results must stay repeatable.

Two functions decide how an address reads. StyleOf maps a country code to a StreetStyle, and Postcode builds a code from the city and the street index. Both know few countries. StyleOf recognises FR, BE, LU, DE, AT, CH, IT and ES and gives every other code the English style. Postcode has one special case, GB, and returns five digits for all the rest.

For GB the English fallback is right, but for NL, PT, BR and SE it is plainly wrong. Pairing the second name with the second kind in the English style gives "Church Road", and a Dutch city gets exactly that. CH has a subtler problem: it shares the German style, whose kind of street is "straße", while Swiss spelling uses "ss". Liechtenstein follows the Swiss spelling too, but today it falls through to English.

The postcode problem is wider, because it also affects countries whose street names are already fine. Take the base "45123" from the existing comment and street index 3. The district is 1 + 3 % 20 = 4, padded to "04", and the result is "45104". That is a believable French or German code, but an Austrian, Belgian, Swiss or Luxembourg code has four digits, a Dutch one has two letters after the digits, and a Swedish one has a space after the third digit.

For street names the existing structure is sufficient. StreetStyle already covers both word orders and the compound form, so I only need more tables: Dutch and Swedish as compound styles, Portuguese with the kind first, and Swiss as the German names with "strasse" in place of "straße". The Swiss table can copy german.first, since german is initialised earlier in the same function. This keeps the two name lists from drifting apart.

The new tables have to respect how StreetName reads them. It decides that the kind comes first when style.first is shorter than style.second. Portuguese therefore puts its four kinds in first and its twelve names in second, while Dutch and Swedish do the reverse. I keep twelve names and four kinds in each table, which gives 48 combinations, as in the styles that exist. That matters because the names of one city are meant to be distinct.

For postcodes I consider adding one branch per country beside the GB one. Each branch would repeat the same substr and padding work with slightly different lengths, and the shapes would be hard to compare. Putting the postcode shape into StreetStyle does not work either: BE and LU share the French street names but not the French postcode, and AT shares the German names but not the German postcode. Street language and postcode shape are separate properties of a country.

So I describe the shape as a short pattern, chosen by a function of its own, PostcodePattern. In it 'c' takes the next digit of the city's number, 'd' the next digit of the padded district, 's' a digit from 1 to 9 derived from the street, and any other character is copied. The default "cccdd" is the present behaviour written down: three city digits, then the two-digit district. Countries without an entry therefore get the same strings as before, "45104" in the example above.

With the same base and street index 3, the new results are "4504" for AT, BE, CH, LI and LU, "4504 AB" for NL, "451 04" for SE, "4504-004" for PT and "45104-004" for BR. The last digit in the PT and BR codes is 3 % 9 + 1 = 4, which is the digit the GB branch already computes. I give that value a name so both uses share it.

GB stays outside the patterns. Its district is not padded: street 21 gives "N2 4AB", and a padded 'd' pair would turn that into "N02 4AB". A further placeholder for one country would complicate the pattern more than the single existing line does.

The index arithmetic in the loop needs a check. The base lies between 10000 and 89999, so it always has five characters, and no pattern has more than three 'c'. The padded district always has two characters, because districts run from 1 to 20, and each pattern has exactly two 'd'. Neither index can run past its string. The literal letters in the Dutch pattern are upper case, so they cannot be taken for placeholders. Since the base never starts with zero, four-digit codes do not either.

Some side effects are acceptable. A four-digit code keeps only two city digits, so two cities share a prefix more often than with three, which does no harm in invented data. Streets 1 and 21 both fall in district 2, so they share a code under the plain shapes, as they do today. In PT and BR the extension separates them: "4502-002" and "4502-004" in Portugal. Repeatability holds, because the pattern depends only on the country and the rest on the city name and the street index, as before.

GenerateAddresses keeps its signature, and the region builder only loops over the points it returns, so callers need no change. What the points feed is the address tile, whose writer files each word of the normalized postcode in a trie. The GB codes already contain a space, so the Dutch and Swedish ones bring nothing new there. The hyphen in the Portuguese and Brazilian codes is new, and the normalization rules probably treat it as a delimiter, but that still has to be checked. Three comments also become false and need correcting: the count of styles, the list of kind-first languages, and the statement that all streets of a city share three digits.

A test should pin the shape rather than exact codes, since std::hash differs between standard libraries. For a city in each country it can check the length, the position of the separator and which characters are digits. For a Swiss city no street should contain "ß", and for an Austrian one some street still should. A French city should keep five digits and a British one its "N" prefix, and calling the generator twice should give equal results.

@@ -1,8 +1,9 @@
 /*
  * Produces a repeatable set of fake street addresses around a city, seeded from a hash of its
  * country and name. StyleOf picks a naming scheme from the country code. StreetName turns a street
- * index into a name from that scheme, and Postcode derives a code from the city and the street
- * index. GenerateAddresses lays out kStreets straight streets at random angles and offsets inside
+ * index into a name from that scheme. PostcodePattern gives the shape of the country's postcodes,
+ * and Postcode fills it with digits derived from the city and the street index.
+ * GenerateAddresses lays out kStreets straight streets at random angles and offsets inside
  * the kAddressSpread square. Each street has kHousesPerSide houses on each side, and the local
  * offsets are converted to longitude and latitude.
  */
@@ -26,10 +27,10 @@
 struct StreetStyle {
   std::vector<std::string> first;
   std::vector<std::string> second;
-  bool compound;  // German style: "Linden" + "straße" is one word
+  bool compound;  // German, Dutch and Swedish style: "Linden" + "straße" is one word
 };
 
-// Returns one of five static styles; any code not listed, GB among them, gets the English style.
+// Returns one of nine static styles; any code not listed, GB among them, gets the English style.
 const StreetStyle& StyleOf(const std::string& country) {
   static const StreetStyle french{
       {"Rue", "Avenue", "Boulevard", "Place"},
@@ -50,19 +51,38 @@
       {"Mayor", "de la Constitución", "Real", "del Sol", "de Alcalá", "Cervantes", "San Juan",
        "de la Paz", "del Carmen", "Nueva", "de Goya", "de la Iglesia"},
       false};
+  // The German names in Swiss spelling, which has no "ß".
+  static const StreetStyle swiss{german.first, {"strasse", "weg", "allee", "platz"}, true};
+  static const StreetStyle dutch{{"Kerk", "Dorps", "School", "Molen", "Stations", "Linden",
+                                  "Beuken", "Markt", "Haven", "Park", "Water", "Kasteel"},
+                                 {"straat", "weg", "laan", "plein"},
+                                 true};
+  static const StreetStyle portuguese{
+      {"Rua", "Avenida", "Travessa", "Praça"},
+      {"da Liberdade", "do Comércio", "da Igreja", "das Flores", "do Sol", "da República",
+       "da Estação", "do Mercado", "da Escola", "das Oliveiras", "do Moinho", "da Fonte"},
+      false};
+  static const StreetStyle swedish{{"Stor", "Kyrko", "Skol", "Park", "Stations", "Trädgårds",
+                                    "Kungs", "Drottning", "Ring", "Kvarn", "Björk", "Ängs"},
+                                   {"gatan", "vägen", "stigen", "torget"},
+                                   true};
   static const StreetStyle english{{"High", "Church", "Station", "Victoria", "Park", "Mill", "King",
                                     "Queen", "Albert", "Baker", "Green", "Manor"},
                                    {"Street", "Road", "Lane", "Avenue"},
                                    false};
   if (country == "FR" || country == "BE" || country == "LU") return french;
-  if (country == "DE" || country == "AT" || country == "CH") return german;
+  if (country == "DE" || country == "AT") return german;
+  if (country == "CH" || country == "LI") return swiss;
   if (country == "IT") return italian;
   if (country == "ES") return spanish;
+  if (country == "NL") return dutch;
+  if (country == "PT" || country == "BR") return portuguese;
+  if (country == "SE") return swedish;
   return english;
 }
 
 std::string StreetName(const StreetStyle& style, int index) {
-  // French, Italian and Spanish put the kind of street first, the others last.
+  // French, Italian, Spanish and Portuguese put the kind of street first, the others last.
   const bool kindFirst = style.first.size() < style.second.size();
   const auto& kinds = kindFirst ? style.first : style.second;
   const auto& names = kindFirst ? style.second : style.first;
@@ -77,16 +97,47 @@
   return style.compound ? name + kind : name + " " + kind;
 }
 
+// The shape of a country's postcodes: 'c' stands for the next digit of the city's number, 'd' for
+// the next digit of the two-digit district and 's' for the street's digit from 1 to 9; any other
+// character stands for itself. A pattern has at most five 'c' and two 'd'.
+std::string PostcodePattern(const std::string& country) {
+  if (country == "AT" || country == "BE" || country == "CH" || country == "LI" ||
+      country == "LU") {
+    return "ccdd";
+  }
+  if (country == "NL") return "ccdd AB";
+  if (country == "SE") return "ccc dd";
+  if (country == "PT") return "ccdd-00s";
+  if (country == "BR") return "cccdd-00s";
+  return "cccdd";
+}
+
 std::string Postcode(const CityRecord& city, int street) {
   // The district runs from 1 to 20. For GB, street 21 gives district 2 and 21 % 9 + 1 = 4, so "N2
-  // 4AB".
+  // 4AB"; the district is not padded there, so GB has no pattern.
   const auto district = std::to_string(1 + street % 20);
-  if (city.country == "GB") return "N" + district + " " + std::to_string(street % 9 + 1) + "AB";
+  const auto streetDigit = std::to_string(street % 9 + 1);
+  if (city.country == "GB") return "N" + district + " " + streetDigit + "AB";
   // The base is a five-digit number from 10000 to 89999, fixed per city name, so every street of a
-  // city shares its first three digits; the district is padded to two digits, e.g. base "45123"
-  // and street 3 give "45104".
+  // city shares the two or three digits the pattern takes from it; the district is padded to two
+  // digits, e.g. base "45123" and street 3 give "45104" in France and "4504 AB" in the
+  // Netherlands.
   const auto base = std::to_string(10000 + std::hash<std::string>{}(city.name) % 80000);
-  return base.substr(0, 3) + (district.size() < 2 ? "0" : "") + district;
+  const auto padded = (district.size() < 2 ? "0" : "") + district;
+  std::string code;
+  size_t cityDigits = 0, districtDigits = 0;  // how many of each are used up
+  for (const char c : PostcodePattern(city.country)) {
+    if (c == 'c') {
+      code += base[cityDigits++];
+    } else if (c == 'd') {
+      code += padded[districtDigits++];
+    } else if (c == 's') {
+      code += streetDigit;
+    } else {
+      code += c;
+    }
+  }
+  return code;
 }
 
 }  // namespace
